A palette colour text of the wrong length is accepted today. "#369" or a text cut to five digits reads as a number with a zero alpha byte, so the palette gets an invisible, wrong colour that may even be chosen as the dominant one. A "#" in the middle, a "0x" prefix or surrounding spaces also pass. A colour text should read only when it is exactly six or eight hex digits with an optional leading "#". Anything else should make the whole list unreadable, as a bad digit already does. Well-formed texts must keep their present colours.

The weakness is in how `parse` turns `entry.hex` into a number. It removes the first "#" wherever that stands, puts "ff" in front when exactly six characters remain, and hands the result to `toUInt` with base 16. The only refusals are a failed conversion and an empty text. Nothing asks whether the text has the length of a colour, although the comment there speaks only of six and eight digits.

That matters because of what a short number means as a `QRgb`. The top byte is the alpha, so any text of one to five digits leaves it at zero. Take "#369": the digits are "369", no "ff" is added because the size is 3, and `toUInt` succeeds with 0x00000369. `QColor::fromRgba` makes that red 0, green 3, blue 105 and alpha 0. The entry is appended as if it were a good colour, while it is both the wrong colour and fully transparent. Seven digits fare little better: "#1336699" becomes 0x01336699, which has alpha 1.

The second source of trouble is that `toUInt` is a number reader and not a colour reader. With base 16 it also accepts a "0x" prefix, a plus sign and surrounding whitespace. "0x336699" has eight characters, so it is not given the opaque alpha, and it converts to 0x00336699, again transparent. A text with a space before "#336699" has seven characters after the sign is removed and ends up at the same value. The search for "#" at any position has a similar flaw, since "12#3456" is read as if the sign were not there.

The consequence goes past one odd swatch. The comment above `parse` promises either every colour or none, so a caller has no reason to check the entries again. The dominant colour is picked from these colours further down the chain, probably without a look at alpha, so a transparent entry could win. A list refused as unreadable is much kinder, because the comment at the top of the file says that colours derived from the id's hash then stand in, except for a spatial derived asset, which gets an empty palette.

I want one function that decides what a colour text is, and `parse` should only ask it. `argbOf` takes an optional "#" at the start, insists on six or eight characters after it, and reads each one through `hexDigitValue`. It gives no value as soon as something does not fit. Keeping both in an unnamed namespace is right, because no other file needs them and the header does not have to change.

The smaller alternative is a length check in front of the existing `toUInt` call. It would catch "#369", but "0x336699" has the permitted eight characters and would still pass, and so would a plus sign followed by seven digits. I would then need a check on every character as well, and at that point the conversion is only a shift and an or per digit. Doing it directly leaves no number syntax to keep out. A regular expression would work too, but it would still need a conversion afterwards.

I also consider expanding three digits the way CSS does, so that "#369" would mean "#336699". I decide against it. The code describes two forms only, and accepting a third would be a new format rather than a repair. An engine that sends such a text is sending something this client does not understand, and the existing rule for that is to discard the list.

Valid texts must come out exactly as they do now. For six digits `argbOf` starts from 0xff, and six shifts of four bits move that into the alpha byte, so "#336699" still gives ff336699. For eight digits it starts from zero, so "#80FF0000" keeps its own alpha of 0x80. Both letter cases are read, and a text without "#" still works. An eight-digit text that asks for alpha zero is also still taken at its word, since there the transparency is stated and not an accident of length. The stored `hex` remains the engine's own text.

With the new lines "#369" stops at the size check, and "0x336699" gets past the size check but stops at the "x". In both cases `parse` returns `std::nullopt`. The loader already counts colours that do not parse among the outcomes that set a failure text, so it needs no new branch. I only extend its comment so that it mentions the wrong length.

The existing tests already expect a refusal for "#", "#12345g" and "#123456789", and those keep holding. New cases should pin down three, five and seven digits, a "0x" prefix, a leading space and a "#" in the middle, all of them absent. One more should put a bad entry after a good one and expect no list at all. A lower-case six-digit text without "#" is worth adding as a positive case, with its alpha checked to be 255.

@@ -2,6 +2,7 @@
  * Turns an asset id into a palette, a plain colour list and one dominant colour, as three provider
  * families in a chain: the dominant colour reads the list, the list reads the palette, and each
  * watches the one before it. The palette itself comes from an engine call raced against a timer.
+ * One colour text that is not six or eight hex digits makes the engine's whole answer unusable.
  * When that yields nothing usable, colours derived from a hash of the id stand in, so the same
  * asset gets the same tint each time, except for a spatial derived asset, which gets an empty
  * palette.
@@ -23,6 +24,45 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPalette, "quonta.grid.palette")
+
+namespace {
+
+// The value of one hex digit in either case; absent for any other character.
+std::optional<uint> hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return uint(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return uint(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return uint(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "RRGGBB" or "AARRGGBB", with or without a leading '#'; absent for any other text. The
+// digits are read one by one because QString::toUInt also takes a "0x" prefix, a plus sign and
+// surrounding spaces, and a short text would give a number whose alpha byte is zero.
+std::optional<QRgb> argbOf(const QString &hex)
+{
+    QStringView digits(hex);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.sliced(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Six digits need an opaque alpha in front: "#336699" becomes ff336699. Eight digits are
+    // taken with their own alpha.
+    QRgb argb = digits.size() == 6 ? 0xffu : 0u;
+    for (const QChar digit : digits) {
+        const std::optional<uint> value = hexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        argb = (argb << 4) | *value;
+    }
+    return argb;
+}
+
+} // namespace
 
 namespace AssetPalette {
 
@@ -44,19 +84,10 @@
     QList<ParsedAssetPaletteColor> out;
     out.reserve(entries.size());
     for (const AssetPaletteColor &entry : entries) {
-        QString digits = entry.hex;
-        const qsizetype sign = digits.indexOf(QLatin1Char('#'));
-        if (sign >= 0)
-            digits.remove(sign, 1);
-        // QRgb is read as AARRGGBB, so six digits need an opaque alpha in front: "#336699" becomes
-        // ff336699. Eight digits are taken with their own alpha.
-        if (digits.size() == 6)
-            digits.prepend(QLatin1String("ff"));
-        bool ok = false;
-        const uint argb = digits.toUInt(&ok, 16);
-        if (!ok || digits.isEmpty())
+        const std::optional<QRgb> argb = argbOf(entry.hex);
+        if (!argb)
             return std::nullopt;
-        out.append({QColor::fromRgba(QRgb(argb)), entry.hex, double(entry.percentage)});
+        out.append({QColor::fromRgba(*argb), entry.hex, double(entry.percentage)});
     }
     return out;
 }
@@ -259,8 +290,8 @@
 
     QString failure;
     // Three outcomes set a failure text: no answer in time, a thrown error, and colours that do
-    // not parse. An answered but empty list sets none, so it reaches the fallback below without a
-    // warning.
+    // not parse, a text of the wrong length included. An answered but empty list sets none, so it
+    // reaches the fallback below without a warning.
     if (!race->settled)
         failure = QStringLiteral("timed out after %1 ms").arg(m_deps.timeLimitMs);
     else if (!race->value)
